The socket tests check an orderly end of a connection, but they never make a peer reset one. If a reset were reported as an orderly close, the tests would still pass, and a sender waiting for that close as its receipt would be misled. Please cover a connection that the server side resets: the client should be told it was a reset, and the check that does not wait should notice it as well. Also cover the plain wait for the peer to close, both when it passes its deadline and when unread bytes arrive before the end.

The check on how a peer ended compares the result only with `platform::PeerEnd::Closed`. The enum has a second value, `Reset`, and it is the one that matters when something goes wrong. A sender that treats the orderly end as its receipt relies on a reset being reported differently. If `wait_for_peer_end` returned `Closed` for every ending, the existing comparison would still hold. Two neighbouring functions, `peer_has_reset` and `wait_for_peer_close`, have no case either, so their documented behaviour is not pinned down.

To produce a reset on purpose, I need the server socket to be set with `set_reset_on_close(..., true)` before it is closed. Two tests need that setup, and `connected_pair` already builds the connection and returns the accepted socket. I therefore give it an optional argument, a small enum called `ServerClose`. The default, `AsAccepted`, makes no extra call, so each plain `connected_pair()` call builds the same pair as today. I prefer an enum to a bool because `connected_pair(ServerClose::Resets)` explains itself where it is used, while `connected_pair(true)` does not.

The setting has to be applied after the accept and before the sockets are moved into `Pair`, so it goes just ahead of the return. I check its result with `EXPECT_TRUE` and print the error message, as the helper does for its other steps. A fatal assert is not possible there, because the function returns a value. I name `AsAccepted` that way deliberately: I do not want the helper to promise an orderly close when it only leaves the socket as `accept_with_timeout` returned it.

For the reset case, take a client that calls `shutdown_send` and then waits with a deadline of 5s while the server closes. Today the only ending compared is the one that gives `PeerEnd::Closed`. With `ServerClose::Resets`, the same kind of wait should return `PeerEnd::Reset`. A result of `Closed` would fail the new comparison, and that is exactly the confusion I want to catch. I assert first that the result holds a value, because a reset is an answer from this function and not an error.

`peer_has_reset` needs both answers checked, since a version that always returned true would pass a test that looks only after the close. The test therefore expects false while the connection is open and true once the server has closed with a reset. The function checks without waiting, and the reset may take a moment to reach the client's socket even on loopback. A single call straight after `close` could therefore be a race. `test_support::eventually` polls every 10 ms up to a time limit, so a short delay does not make the test flaky, while a reset that is never noticed still fails it.

`wait_for_peer_close` gets two cases. The first belongs in the deadline test, where the peer is idle and `wait_for_peer_end` already fails after 50ms. The plain wait on the same client should fail in the same way. I check only that it is an error, because its declaration promises an error at the deadline but no particular wording.

The second case covers the discarding. The server sends "unread" and then calls `shutdown_send`, so the client has six bytes ahead of the end of the stream. A wait that stopped at the first bytes with an error would fail here. The wait should succeed, and afterwards the client sends "late" and the server reads those 4 bytes back. That shows the wait ended because of the server's sending side alone, and that it left the client's own sending side usable.

I considered provoking the reset by closing the server with bytes still unread, which the header also names as a cause. That depends on the bytes having arrived before the close, so it needs extra synchronisation and tests the system's behaviour more than this layer's. `set_reset_on_close` states the intent directly and also gets its `true` setting exercised. These cases rest on the contract in the header, and they still have to be run on both Windows and Wine.

@@ -37,9 +37,13 @@
   Socket server;
 };
 
+// What closing the pair's server socket does: whatever accept_with_timeout set up, or a reset of
+// the connection.
+enum class ServerClose { AsAccepted, Resets };
+
 // Uses EXPECT rather than ASSERT because gtest's fatal asserts only work in functions that return
 // void.
-Pair connected_pair() {
+Pair connected_pair(ServerClose server_close = ServerClose::AsAccepted) {
   auto l = platform::listen_loopback();
   EXPECT_TRUE(l) << l.error().message;
   auto c = platform::connect_loopback(l->port, 5s);
@@ -48,6 +52,10 @@
   // The accept result holds an optional: an empty one with no error means the wait timed out,
   // which this message tells apart from a real error.
   EXPECT_TRUE(a && *a) << (a ? "timed out" : a.error().message);
+  if (server_close == ServerClose::Resets) {
+    auto set = platform::set_reset_on_close(**a, true);
+    EXPECT_TRUE(set) << set.error().message;
+  }
   return Pair{std::move(*l), std::move(*c), std::move(**a)};
 }
 
@@ -105,6 +113,7 @@
   auto end = platform::wait_for_peer_end(p.client, in(50ms));
   ASSERT_FALSE(end);
   EXPECT_THAT(end.error().message, HasSubstr("timed out"));
+  EXPECT_FALSE(platform::wait_for_peer_close(p.client, in(50ms)));
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused) {
@@ -143,6 +152,37 @@
   EXPECT_EQ(*end, platform::PeerEnd::Closed);
 }
 
+TEST(Socket, PeerEndTellsAReset) {
+  auto p = connected_pair(ServerClose::Resets);
+  ASSERT_TRUE(platform::shutdown_send(p.client));
+  p.server.close();
+  // The reset is an answer, not an error: the wait succeeds and says how the peer ended.
+  auto end = platform::wait_for_peer_end(p.client, in(5s));
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, platform::PeerEnd::Reset);
+}
+
+TEST(Socket, PeerHasResetOnlyOnceThePeerResets) {
+  auto p = connected_pair(ServerClose::Resets);
+  EXPECT_FALSE(platform::peer_has_reset(p.client));
+  p.server.close();
+  // peer_has_reset does not wait, and the reset may take a moment to arrive, so the test polls.
+  EXPECT_TRUE(test_support::eventually([&] { return platform::peer_has_reset(p.client); }));
+}
+
+TEST(Socket, WaitForPeerCloseDiscardsWhatArrivesFirst) {
+  auto p = connected_pair();
+  ASSERT_TRUE(platform::send_all(p.server, "unread", in(5s)));
+  ASSERT_TRUE(platform::shutdown_send(p.server));
+  auto closed = platform::wait_for_peer_close(p.client, in(5s));
+  ASSERT_TRUE(closed) << closed.error().message;
+  // Only the server's sending side has ended, so the client can still write to it.
+  ASSERT_TRUE(platform::send_all(p.client, "late", in(5s)));
+  auto got = platform::recv_exact(p.server, 4, in(5s));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "late");
+}
+
 TEST(Socket, SendToAClosedPeerIsAnError) {
   auto p = connected_pair();
   p.server.close();
